When a round ends with a result that has no level set, the victory sign fades the screen to black and then lets play go on, but the black cover never goes away. The players are left in a running game they cannot see. A sign that has not finished sliding out also stops where it is.

When there is no level to load, the screen should clear soon after play resumes, and the sign should be gone from it. Play should resume at the same moment as now, and results that do have a level should end as they do today.

The function queued at the end of the fade has two outcomes. If level_to_load is set, it calls space().load_level, and the new level replaces everything. If it is empty, it only calls release_hold. By then the tween just before it has taken the cover sprite's alpha from 0.0 to 1.0, and nothing in that branch touches the cover again. Play does go on, as the comment says, but behind an opaque black sprite.

The sign has a related problem. Its slide lives in sign_queue, which is advanced at the bottom of paused_update, and the engine calls paused_update only while the space is paused. Once the last hold is given back, the slide stops wherever it is. If mTimeUntilFade and mFadeDuration are short enough, that is probably still on screen. The rest of the slide would then play during some later pause, such as the pause menu. So the branch without a level has to tidy up both the sign and the cover.

The obvious way to clear the cover is to append a tween back to 0.0 to fade_queue, but that fails for the same reason: fade_queue is also driven from paused_update, so it stops as soon as the space runs. I could keep the hold until such a tween ends, but that would delay the moment play resumes. Instead I give the cover its own queue through GameObject::add_action_queue, because the engine runs an object's queues every frame while its space runs. The queue tweens the alpha to 0.0 and then destroys the cover, so no invisible full-screen object is left behind.

I don't reuse mFadeDuration for clearing the screen. It sets the pace of leaving a round, and its default is 3.0 seconds, whereas here the game is already running under the cover and the players need to see it quickly. A file-local constant of 0.5 seconds is enough. A new property would need a member in the class declaration, and nothing here calls for tuning it per level.

Take a draw with mDraw empty and mFadeDuration at 3.0. Under the present lines the alpha reaches 1.0, the hold is released, and the alpha is still 1.0 a minute later. Under the new lines the hold is released at the same point, the alpha then falls linearly to about 0.5 after a quarter of a second, and it reaches 0.0 after half a second, when the cover is destroyed. With mRedVictory set and a red win, the function still takes the load_level branch, so neither the sign nor the cover is touched before the level changes.

Lifetimes need some care. The function captures the cover as an ObjectPtr, which tests false once the object is gone, so a cover destroyed during the fade is simply skipped. The tween holds a raw pointer to the sprite's alpha, but the queue belongs to the same object as the sprite, so the two go together. GameObject::destroy is deferred to the end of the frame, which makes it safe to call from inside that object's own queue. A cover that has no Sprite gets no tween and is just destroyed. If the archetype gives no cover at all, the wait still keeps the timing and there is nothing to lift.

For the sign I clear sign_queue and hide its sprite. Clearing is safe at this point because the function runs inside fade_queue.update, not inside the slide's queue, and the sign_queue.update that follows just finds an empty queue. If something else still holds the space, such as the pause menu, the cover stays until that hold is given back, since its queue waits for the space to run.

A test should raise a Victory whose level is empty, run past mTimeUntilFade plus mFadeDuration, and check that the space is running and the sign's sprite is invisible. After a little more than half a second of further frames, the cover object should be gone. A second case with short times should check that a later pause does not move the sign. A third should check that a result with a level still requests that level and leaves the cover black until the change.

@@ -9,7 +9,16 @@
 #include <corvane/core/game_object.h>
 #include <corvane/event/event_handler.h>
 #include <corvane/graphics/sprite.h>
+#include <corvane/interpolation/action_queue.h>
 #include <corvane/space/space.h>
+
+namespace {
+
+// Seconds the black cover takes to clear when the play goes on: short, because the game
+// already runs beneath it.
+constexpr float COVER_LIFT_DURATION = 0.5f;
+
+} // namespace
 
 RTTI_DEFINE_TYPE(VictorySign, core::Component);
 REQUIRE_COMPONENT(VictorySign, Sprite);
@@ -84,6 +93,31 @@
             emitter->play(mEndSound);
 }
 
+namespace {
+
+// Takes the sign off the screen, wherever its slide has got to. The rest of the slide is
+// dropped: it would only run on in some later pause.
+void put_away_sign(core::GameObject& sign, interpolation::ActionQueue& slide)
+{
+    slide.clear();
+    if (auto* sprite = sign.get<Sprite>())
+        sprite->set_visible(false);
+}
+
+// Clears the cover from the screen, then destroys it. This runs on a queue of the cover itself,
+// which advances while the space runs; the sign's own queues advance only while it is paused.
+void lift_cover(const core::ObjectPtr& cover)
+{
+    if (!cover)
+        return;
+    interpolation::ActionQueue& queue = cover->add_action_queue();
+    if (auto* sprite = cover->get<Sprite>())
+        queue.interpolate(&sprite->color().a, 0.0f, COVER_LIFT_DURATION);
+    queue.add_function([cover] { cover->destroy(); });
+}
+
+} // namespace
+
 void VictorySign::paused_update()
 {
     if (shown)
@@ -98,17 +132,21 @@
             sprite->set_color(math::Color::black(0.0f));
             fade_queue.interpolate(&sprite->color().a, 1.0f, mFadeDuration);
         } else {
+            // Nothing darkens, but what follows still comes after the same time.
             fade_queue.wait(mFadeDuration);
         }
-        fade_queue.add_function([this] {
+        fade_queue.add_function([this, cover] {
             level_requested = true;
             // The hold goes with the sign when the next level replaces this one, so no frame of
             // play runs in between (no building rises, the clock raises nothing). Without a
-            // level to load, the play simply goes on.
-            if (level_to_load)
+            // level to load, the play goes on, and the sign and the cover leave the screen.
+            if (level_to_load) {
                 space().load_level(level_to_load);
-            else
+            } else {
+                put_away_sign(owner(), sign_queue);
+                lift_cover(cover);
                 release_hold();
+            }
         });
     }
     fade_queue.update();
